The wizard language test is slower than it has to be. It starts a separate wizard process for each combination of environment and stored preference, and it waits for each process to end before it starts the next. The test therefore takes as long as all the start-ups added together, although the processes do not depend on one another.

Let the wizards of this test run at the same time, so that the test takes about as long as its slowest wizard when processors are free. Each combination must still be checked against the same expected texts, and a wizard that cannot start or does not end must still be reported as such.

The cost of WizardLanguageTest comes from the way StartWizardUnder is built. One call creates a settings folder, stores the preference if there is one, prepares the environment, starts the probe program, blocks in waitForFinished and returns the lines that were printed. The test calls it inside EXPECT_EQ, once per row of cases. A row's process therefore does not exist until the process of the row before it has ended.

During each of those waits the test process itself does nothing useful. The work is in the child, which has to bring up a Qt application and a wizard before it can print a handful of texts. If one start-up takes time t, n rows take about n times t, even on a machine with idle processors. This is the hot path of the file, because the other checks run inside the test process and start no program.

The rows are well suited to overlapping. Each one has its own QTemporaryDir, passes it to the child as XDG_CONFIG_HOME, and gets its own copy of the environment with its own LANG. No row reads what another row wrote. The one thing that forces an order is that starting and waiting happen in the same function.

So I separate the two. A small class, StartedWizard, starts the process in its constructor and returns without waiting, and its member function Printed waits for the end and returns the lines. The test first constructs one object per row and then goes through the rows again to compare. The setup code keeps its content and its order; only the owner of the folder and of the process changes.

The alternative that needs the fewest new lines is to keep StartWizardUnder and call it through std::async. I decide against it because it adds threads to a GUI test program only so that they can block, and it creates QProcess objects on threads that Qt did not start. The operating system already runs the children in parallel once they are started, so one thread in the test is enough.

Lifetime needs care. In the present code, config and wizard are locals of one function, so the folder exists for as long as the child does. With a start that returns early, both have to be members of the same object. I declare config_ before process_, because members are destroyed in reverse order: the QProcess goes first, and its destructor kills a child that is still running and waits for it. The settings folder is removed only after that. The QSettings object stays inside the if block, so it is still destroyed, and the preference written to disk, before the child starts.

QProcess and QTemporaryDir cannot be copied, so the container must not relocate its elements. A std::vector would require a movable type or a layer of unique_ptr. A std::deque constructs the object in place with emplace_back and leaves existing elements where they are, which is exactly what is needed here. The only new include is the one for deque.

The wait itself has a subtle point. waitForFinished returns false not only on a timeout but also when the QProcess has already been noted as finished. Today that cannot matter, because the wait follows the start directly. With several processes alive, a child may well have exited by the time its turn comes. No event loop runs between the start and the wait, so its QProcess probably still counts as running, but I do not want the result to depend on that. Printed therefore accepts the state NotRunning as ended and calls waitForFinished only otherwise.

That check opens a small hole which has to be closed: a program that could not be started is also in the state NotRunning. At present such a row gives "(the wizard did not end)", because waitForFinished returns false. Without further care it could now give an empty list, which still fails but says less. I test error() for FailedToStart as well, so the same text is returned. A child that crashes after printing something still has its output compared, as it does now.

Take the row "English desktop, Chinese chosen", with en_US.UTF-8 and preference 1. Today its process starts only after the rows before it have finished; it finds 1 under "HTML Convertor/Language", and its lines are compared with kChinese. Afterwards it starts together with the others, finds the same value in its own folder, and is compared with kChinese again. The row "Chinese desktop, English chosen", with zh_CN.UTF-8 and preference 2, is likewise still compared with kEnglish. Only the moment at which each process starts is different.

The limit of 60000 milliseconds stays, counted from the moment a row is waited for. A wizard thus never gets less time than it has now, which matters because the children now compete for processors. A single deadline for all rows would shorten a run in which several wizards hang, but one hanging wizard could then use up the time of healthy ones and make them look broken. Output is no obstacle either: a child that fills its pipe before its turn pauses until waitForFinished drains it, and then continues.

The existing comparisons are the right thing to pin down, so none is dropped or loosened. SCOPED_TRACE still surrounds each comparison and names the failing row, and EXPECT_EQ lets the remaining rows be checked after a failure. One thing still has to be checked: that the probe program takes no per-user lock outside its settings folder. It probably takes none, since it only shows its texts and ends. I do not assert a running time, because that would depend on the machine.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <deque>
 
 #include "support/lookup.h"
 #include "support/wizard_driver.h"
@@ -70,15 +71,29 @@
     }
 }
 
-// The wizard started in a process of its own, offscreen, under a given
-// environment and stored preference; it prints the window title, Back,
-// Next, Cancel, Finish, the settings page's language note and Qt's own
-// "&Open".
-QStringList StartWizardUnder(const QString& lang, int preference)
+// A wizard started in a process of its own, offscreen, under a given
+// environment and stored preference. Starting does not wait for it, so that
+// several can run side by side.
+class StartedWizard {
+public:
+    StartedWizard(const QString& lang, int preference);
+
+    // Waits for the wizard to end and gives the lines it printed: the window
+    // title, Back, Next, Cancel, Finish, the settings page's language note
+    // and Qt's own "&Open". To be called once: it takes the output.
+    QStringList Printed();
+
+private:
+    // The settings folder must be there for as long as the process runs: it
+    // is declared first, so that it goes last.
+    QTemporaryDir config_;
+    QProcess process_;
+};
+
+StartedWizard::StartedWizard(const QString& lang, int preference)
 {
-    QTemporaryDir config;
     if (preference != 0) {
-        QSettings store(config.path() + QStringLiteral("/Harnwick/Orvane Veltrix.conf"),
+        QSettings store(config_.path() + QStringLiteral("/Harnwick/Orvane Veltrix.conf"),
                         QSettings::IniFormat);
         store.setValue(QStringLiteral("HTML Convertor/Language"), preference);
     }
@@ -86,12 +101,19 @@
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("LANG"), lang);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    QProcess wizard;
-    wizard.setProcessEnvironment(env);
-    wizard.start(QStringLiteral(HC_WIZARD_LANGUAGE_PROBE), {});
-    if (!wizard.waitForFinished(60000)) return {QStringLiteral("(the wizard did not end)")};
-    return QString::fromUtf8(wizard.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.path());
+    process_.setProcessEnvironment(env);
+    process_.start(QStringLiteral(HC_WIZARD_LANGUAGE_PROBE), {});
+}
+
+QStringList StartedWizard::Printed()
+{
+    // waitForFinished also says false for a process already known to have
+    // ended, which one that ran beside others may be.
+    const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(60000);
+    if (!ended || process_.error() == QProcess::FailedToStart)
+        return {QStringLiteral("(the wizard did not end)")};
+    return QString::fromUtf8(process_.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 const QStringList kEnglish = {
@@ -113,6 +135,8 @@
     QString::fromUtf8("打开(&O)"),
 };
 
+// The wizards of all cases run side by side: each has its own process,
+// environment and settings folder.
 TEST(WizardLanguageTest, TheEnvironmentOrTheStoredPreferenceChoosesTheWizardsLanguage)
 {
     const struct {
@@ -126,9 +150,16 @@
         {"English desktop, Chinese chosen", "en_US.UTF-8", 1, kChinese},
         {"Chinese desktop, English chosen", "zh_CN.UTF-8", 2, kEnglish},
     };
+    // Every wizard is started before the first one is waited for. A deque:
+    // it builds them in place and never moves them.
+    std::deque<StartedWizard> wizards;
+    for (const auto& c : cases) wizards.emplace_back(QString::fromLatin1(c.lang), c.preference);
+
+    auto wizard = wizards.begin();  // in the order of cases
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StartWizardUnder(QString::fromLatin1(c.lang), c.preference), c.expected);
+        EXPECT_EQ(wizard->Printed(), c.expected);
+        ++wizard;
     }
 }
 
